The tests for the idle wait leave gaps around the half second that the alarm's blink needs. They do not show that a wait for the half ends at the half, what happens one nanosecond before it, or whether the half is still asked for after the clock has been set back more than once. The remaining span is checked for few kinds of input, and the timer is not moved from a pending instant to one long past. Please cover these cases, because a slip there would make the blink uneven or send a negative timeout to the wait.

The table for `Begin` asks for the half from 100.200 and 100.000 and expects 100.500. From 100.500 and 100.999 it expects 101.000. Nothing lies between 200 ms and 500 ms, so a bound wrongly placed at 400 ms gives the right answer in all these rows. I want a row at the last nanosecond before the half, because that is where the comparison is decided.

With `now` at {100, 499999999} and the half wanted, the instant has to be 100.500 and `AtHalf()` has to be true. The misplaced 400 ms bound would give 101.000 there, and the new row would fail. I also add 100.000 without the half, which must give 101.000. That row rules out treating the second that has just begun as the instant to wait for.

The clock set back is the more interesting case. The present lines start at 100.200 with the half wanted, set the clock to 90.100 and expect 90.500. That shows the wish for the half surviving one new choice, but only one that lands on a half again. `WallWake` keeps `wantsHalf_` apart from `half_`, and the two differ exactly when the half is wanted but already gone in the current second. If `Reached` fed its last result back as the wish, today's checks would still pass.

So I continue the same wait. From 90.500 the clock goes back to 80.700, where the half has passed, and the instant must be 81.000 with `AtHalf()` false. Then it goes back to 70.100, and the instant must be 70.500 with `AtHalf()` true. A wait that had lost the wish would give 71.000 at that last step. The opposite mistake deserves one line too: in the wait set back to 96.300 without the half, the instant is already checked as 97.000, and I add that `AtHalf()` is false.

An ordinary turn of the blink also needs its own test, since the set-back cases above only show `Reached` returning false for a wait on the half. I start at 100.200, wake a nanosecond early, and expect the same 100.500 again. At exactly 100.500 `Reached` must be true, which fixes the comparison as inclusive. The next wait starts at that very instant and must go to 101.000, otherwise the loop could choose the half it has just served. A third wait on the same object, without the half, must run past 101.500 and on to 102.000, so a leftover wish from the previous `Begin` would be caught.

`Until` is checked between the set-back cases, for example from 96.300 to 97.000, which gives 700 ms, and from 3700.100 to 101.000, which gives zero. Both leave mistakes open. A version that clamps only when the difference in seconds is negative returns zero for the hour gone by, but from 100.500 to 100.200 it would return zero seconds and minus 300 ms. The header promises a span that is never less than nothing, so that input must give zero, and so must two equal instants.

A small table suits `Until` better than more lines inside the clock-set test, because the function depends only on its two arguments. Besides the clamped rows it holds a span within one second, an exact second, and one that needs a borrow: 100.700 to 102.200 is 1.500. From {100, 1} to 101.000 it is 999999999 nanoseconds, the largest value `tv_nsec` may hold. Each row prints both instants when it fails, so the faulty input is easy to find.

For `WallTimer`, the present lines arm an instant gone by, then one a minute ahead, and see that the descriptor falls quiet. They do not go from that pending minute straight to a past instant. I arm it for an hour before `now` and expect `poll` to return 1 within the 2000 ms limit that the neighbouring checks already use. I do not set the system clock, since that needs privileges and would disturb the machine. For the same reason the new check does not claim to prove that a clock change itself wakes the poll.

I considered measuring how precisely the timer fires, but `Reached` is documented to tolerate a wake that comes a hair early, so a strict bound would probably be fragile. All other new checks use fixed instants and do not depend on the machine's load. No production code has to change, and the existing expectations keep their values.

@@ -21,7 +21,9 @@
   } cases[] = {
       {At(100, 200), false, At(101, 0), false},
       {At(100, 200), true, At(100, 500), true},
+      {At(100, 0), false, At(101, 0), false},  // on the second: the next one, not this
       {At(100, 0), true, At(100, 500), true},
+      {{100, 499999999}, true, At(100, 500), true},  // the half a hair away is still to come
       {At(100, 500), true, At(101, 0), false},  // a second begun after its half keeps its frame
       {At(100, 999), true, At(101, 0), false},
   };
@@ -46,16 +48,63 @@
   wake.Begin(At(100, 200), false);
   EXPECT_FALSE(wake.Reached(At(96, 300)));  // set back by four seconds
   EXPECT_TRUE(Same(wake.At(), At(97, 0)));
+  EXPECT_FALSE(wake.AtHalf());  // the half was not asked for
   EXPECT_TRUE(Same(Until(At(96, 300), wake.At()), At(0, 700)));
 
   wake.Begin(At(100, 200), true);
   EXPECT_FALSE(wake.Reached(At(90, 100)));  // set back into another first half
   EXPECT_TRUE(wake.AtHalf());
   EXPECT_TRUE(Same(wake.At(), At(90, 500)));
+  EXPECT_FALSE(wake.Reached(At(80, 700)));  // set back again, past the half of that second
+  EXPECT_FALSE(wake.AtHalf());
+  EXPECT_TRUE(Same(wake.At(), At(81, 0)));
+  EXPECT_FALSE(wake.Reached(At(70, 100)));  // and once more: the half is still asked for
+  EXPECT_TRUE(wake.AtHalf());
+  EXPECT_TRUE(Same(wake.At(), At(70, 500)));
 
   wake.Begin(At(100, 200), false);
   EXPECT_TRUE(wake.Reached(At(3700, 100)));  // set on by an hour: at once
   EXPECT_TRUE(Same(Until(At(3700, 100), At(101, 0)), At(0, 0)));
+}
+
+// The waits of a blinking alarm: the half, then the whole second, then no half any more.
+TEST(WallWakeTest, TheHalfComesAndThenTheSecond) {
+  WallWake wake;
+  wake.Begin(At(100, 200), true);
+  EXPECT_FALSE(wake.Reached({100, 499999999}));  // a hair early: the same half, waited for
+  EXPECT_TRUE(wake.AtHalf());
+  EXPECT_TRUE(Same(wake.At(), At(100, 500)));
+  EXPECT_TRUE(wake.Reached(At(100, 500)));
+
+  wake.Begin(At(100, 500), true);
+  EXPECT_FALSE(wake.AtHalf());
+  EXPECT_TRUE(Same(wake.At(), At(101, 0)));
+  EXPECT_TRUE(wake.Reached(At(101, 0)));
+
+  wake.Begin(At(101, 0), false);  // the blink is over
+  EXPECT_FALSE(wake.Reached(At(101, 500)));
+  EXPECT_FALSE(wake.AtHalf());
+  EXPECT_TRUE(Same(wake.At(), At(102, 0)));
+}
+
+TEST(WallWakeTest, TheSpanUntilAnInstantIsNeverNegative) {
+  struct Case {
+    timespec now;
+    timespec at;
+    timespec span;
+  } cases[] = {
+      {At(100, 200), At(100, 500), At(0, 300)},
+      {At(100, 200), At(101, 200), At(1, 0)},
+      {At(100, 700), At(102, 200), At(1, 500)},  // a second borrowed for the nanoseconds
+      {{100, 1}, At(101, 0), {0, 999999999}},
+      {At(101, 0), At(101, 0), At(0, 0)},
+      {At(100, 500), At(100, 200), At(0, 0)},  // gone by within the same second
+      {At(101, 200), At(100, 500), At(0, 0)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Same(Until(c.now, c.at), c.span))
+        << c.now.tv_sec << "." << c.now.tv_nsec << " " << c.at.tv_sec << "." << c.at.tv_nsec;
+  }
 }
 
 TEST(WallWakeTest, TheTimerGoesOffAtItsInstantOfTheWallClock) {
@@ -68,6 +117,9 @@
   // Set again, for a minute from now: what went off before is taken back.
   ASSERT_TRUE(timer.Arm({now.tv_sec + 60, now.tv_nsec}));
   EXPECT_EQ(poll(&fd, 1, 0), 0);
+  // From the minute still pending to an instant an hour gone by: at once.
+  ASSERT_TRUE(timer.Arm({now.tv_sec - 3600, now.tv_nsec}));
+  EXPECT_EQ(poll(&fd, 1, 2000), 1);
   clock_gettime(CLOCK_REALTIME, &now);
   ASSERT_TRUE(timer.Arm(
       {now.tv_sec, now.tv_nsec + 1000000L > 999999999L ? 999999999L : now.tv_nsec + 1000000L}));
